The game goes silent when the system's default sound output cannot be opened, even if another output on the same machine would work. This matters when the default is busy or misconfigured, or when the output in use is unplugged. The game should then play through another available output. If none can be opened, the reported reason should still be the default output's.

OpenDevice makes a single attempt: it passes nullptr as the device name to SDL_OpenAudioDevice, which means the system's default output. If that returns 0, the function returns false and the game has no sound. The removal branch of TakeSoundDeviceEvent relies on the same attempt. After CloseDevice, its comment counts on the system's default moving on to another device, and if the default does not open, Source->Lost is called. A default that is held exclusively or points at an absent card therefore silences the game, although a second output may be usable. The platform interface describes Lost as meaning that no output could be opened or that it went away, so giving up after one candidate is too early.

I want the default to stay the first choice, because it is what the player configured. Only when it fails do I go through SDL's own list of playback devices and take the first one that opens. The present body already does everything needed for one device, so it becomes OpenNamedDevice with the name as its parameter, and OpenDevice keeps its name and its meaning of success for its callers. I could instead open only the device named by an SDL_AUDIODEVICEADDED event, but that would not help when the default fails while another output is already present. Putting the fallback inside OpenDevice covers the removal branch and probably the other places that open a device as well.

The error text needs care. Lost receives its reason from SDL_GetError, and each further failed attempt overwrites that text. The player should read why the default failed, not why the last device in the list did. I therefore copy the message into a std::string before the further attempts and put it back with SDL_SetError if they all fail. The "%s" format keeps a percent sign in the message from being read as a conversion. SDL_GetNumAudioDevices can return a negative number when SDL cannot list the devices, in which case the loop simply does not run. SDL_GetAudioDeviceName can return null, and I skip such an entry because a null name would only try the default again. I ask for the count once, before the loop, since that call may redetect the hardware and invalidate names.

Suppose the default fails with "Device busy" and the list holds one output, "USB Headset", which opens at 48000. Today OpenDevice returns false and Device stays 0. With the fallback, Device holds the headset's id, DeviceRate is 48000 and the function returns true. If the list is empty instead, the result is false as before, and after a removal Lost still receives "the sound device went away (Device busy)".

A test should pin down the order of attempts: the named devices are tried only after the default has failed, and the loop stops at the first success. It should also check that the default's message survives when a listed device fails with a different one. The cost is some extra open attempts when the default fails, which I accept because the alternative is silence. The comment in the removal branch also has to change, since the default is no longer the only way on.

@@ -42,8 +42,9 @@
   Source->Pull(reinterpret_cast<std::int16_t*>(Stream), Bytes / FrameBytes, DeviceRate);
 }
 
-// Opens the system's default output for the wanted sound; false when it cannot.
-bool OpenDevice() {
+// Opens the output called Name (null: the system's default) for the wanted sound; false when it
+// cannot.
+bool OpenNamedDevice(const char* Name) {
   SDL_AudioSpec Wanted{};
   Wanted.freq = WantedRate;
   Wanted.format = AUDIO_S16SYS;
@@ -53,13 +54,33 @@
   SDL_AudioSpec Given{};
   // Any rate the device prefers: the mixer follows it. Format, channels and buffer stay as asked
   // (SDL converts where the device differs).
-  Device = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Given, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  Device = SDL_OpenAudioDevice(Name, 0, &Wanted, &Given, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (Device == 0) {
     return false;
   }
   DeviceRate = Given.freq;
   SDL_PauseAudioDevice(Device, 0);
   return true;
+}
+
+// Opens an output for the wanted sound: the system's default or, when that one cannot be opened,
+// the first of SDL's list that can. False when there is none; SDL_GetError then says what was
+// wrong with the default.
+bool OpenDevice() {
+  if (OpenNamedDevice(nullptr)) {
+    return true;
+  }
+  // Kept aside: every further try that fails writes an error of its own.
+  const std::string DefaultError = SDL_GetError();
+  const int Count = SDL_GetNumAudioDevices(0); // negative when SDL cannot list them
+  for (int Index = 0; Index < Count; ++Index) {
+    const char* Name = SDL_GetAudioDeviceName(Index, 0);
+    if (Name != nullptr && OpenNamedDevice(Name)) {
+      return true;
+    }
+  }
+  SDL_SetError("%s", DefaultError.c_str());
+  return false;
 }
 
 void CloseDevice() {
@@ -80,7 +101,8 @@
   }
   if (Event.type == SDL_AUDIODEVICEREMOVED && Event.adevice.which == Device) {
     CloseDevice();
-    // Another one may be there still: the system's default moves on to it.
+    // Another one may be there still: the system's default moves on to it, or it is found in
+    // SDL's list.
     if (!OpenDevice()) {
       Source->Lost(std::string("the sound device went away (") + SDL_GetError() + ")");
     }
